The text conversion tests check only samples. The code page rows cover five of the bytes 0x80 to 0x9F, the refused inputs all go wrong at their first character, and the UTF-8 rows are only read from index 0. A wrong entry for another byte would change key bytes and stored names without failing a test here. Please have the tests pin the complete Windows-1252 mapping and the refusal of other characters, UTF-8 encoding and decoding of every character, the continuation byte check, more malformed forms, and sequences that follow another character.

The conversions tested here decide real data. Windows-1252 is the code page in which the program keeps key text and stored file names, and characters typed as a key become bytes through `Utf8ToWindows1252`. If one entry of the mapping is wrong, the same key text gives different key bytes, and nothing fails at the place where the mistake is. So I want these tests to describe the mapping completely, not by example.

At present each `CodePageCase` row holds a `utf8` string and the matching `bytes`, and a row only says something about the characters it lists. Rows are good for readable examples, but the block from 0x80 to 0x9F is irregular, and an example for one byte there tells me nothing about its neighbour. Byte 0x8E stands for U+017D and byte 0x8A for U+0160. If a converter swapped the two in both directions, a plain round trip would still succeed, because the two mistakes cancel out.

For that reason a round trip over all 256 bytes is not enough, and I need expected values that do not come from the converter. `Windows1252Characters` starts with each byte mapped to the code point of the same number and then overwrites 0x80 to 0x9F from a list of 32 values. The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep the control character of the same number, which is what the converter's interface promises. Writing the list as code points keeps it easy to compare with the published code page, while 32 UTF-8 literals would be much harder to proofread.

Take byte 0x8E under the new checks. The list gives U+017D, `EncodeOne` turns that into the bytes C5 BD, and `Windows1252ToUtf8` has to return exactly those two bytes. With the swap described above it would return C5 A0, the form of U+0160, and the message would name byte 142. The test then joins all the bytes into one string and converts it in both directions, so it also covers longer text and a NUL byte at the very start of a `std::string`.

The opposite direction has a second half, which is what must be refused. The interface returns an empty optional for a character the code page cannot represent, and the present checks do this for single inputs such as U+0080. A converter that let U+0082 through as byte 0x82 would contradict the same rule, yet the U+0080 check would still pass. `AcceptsNoOtherCharacter` therefore walks through the code points and demands a result exactly when the character belongs to the set of 256. It first asserts that the set really has 256 members, so a duplicate typed into my list cannot weaken the test.

The refusals next to my new ones also have something in common: the offending bytes stand first. A converter that judged only the first character would pass them. I add "Key " followed by a Cyrillic letter, and an umlaut followed by a lone E4 byte. In the first, four characters convert without trouble before the fifth has no byte. In the second, the text stops being UTF-8 after one good character. Both must give an empty optional, because the contract speaks of the whole string.

The UTF-8 test has a similar blind spot. It compares `i` with `c.length` after decoding, which works because the index begins at 0. With that start, a decoder that set the index to the sequence length instead of adding the length would give the same number. Callers that walk through a text depend on the addition, so this distinction matters.

I put a euro sign, three bytes long, in front of the row's bytes and decode from index 3. For the four-byte row `Highest`, the present check expects 4 after decoding, and the new one expects 7. A decoder that assigned the length would leave 4 and fail. For `OverlongSlash`, the index has to stay at 3 and the result has to be empty. The decoded value is compared with `cp` as an optional, so one line covers both well-formed and malformed rows, and it has to stand before the early return for the malformed ones.

Validity needs no new column in the table. The euro sign is itself well formed, so the longer text is valid exactly when the row's own bytes are, and the expression `c.length == c.bytes.size()` still holds. A row made of a lone continuation byte also behaves, because the decoder reads forward from the index it is given and the euro sign is already complete before it.

Among the malformed rows, the overlong forms stop at three bytes. I add F0 8F BF BF, which would be a four-byte spelling of U+FFFF, and F5 80 80 80, whose lead byte can only reach beyond U+10FFFF. Two- and four-byte sequences that are cut off join the three-byte one, and two rows have an opening parenthesis where a continuation byte belongs. `LastSurrogate` closes the upper end of the range that `Surrogate` opens. All of these expect length 0, which follows from the decoder's documented rule.

For well-formed sequences I prefer a loop to more boundary rows. It encodes each character, checks that the number of bytes fits the ranges ending below 0x80, 0x800 and 0x10000, and decodes the result back to the same code point. Checking the size separately matters, since an encoder and decoder that agreed on a longer form would otherwise satisfy each other. U+07FF must take two bytes and U+0800 three, and the loop meets both without anyone having to choose them.

Surrogates are skipped in both loops. `AppendUtf8` is declared for values up to U+10FFFF, and its interface does not say what it does with a surrogate, so a test should not invent an answer. The decoder's side of that question is clear and stays in the table. `IsUtf8Continuation` gets a loop over the 256 byte values, with true expected from 0x80 to 0xBF. It takes a `char`, which may be signed, so the bytes above 0x7F are the ones worth checking.

The cost needs some thought, because each of the two large loops visits 1,112,064 characters. The strings are at most four bytes long, which the usual standard libraries store without allocation, so I expect the loops to stay cheap, though I have not measured them. Inside them I use `ASSERT_` macros, so a systematic fault stops at the first bad code point instead of printing a million messages. The smaller loops over bytes use `EXPECT_`, where seeing every wrong byte at once helps.

The rest is small. The file uses `std::string` and `std::size_t` itself, so I include their headers directly, together with `<algorithm>` for `std::copy` and `<set>` for the lookup. The opening comment describes what the tests cover, so it has to mention the new loops and the second decoding position. The present rows and expectations stay as they are, since short named examples still make the easiest failures to read.

@@ -1,13 +1,20 @@
 /*
  * Checks the text conversions and the worker pool. One table maps UTF-8 text to Windows-1252 bytes
- * and back, and a separate test lists inputs that must be refused. A second table fixes the UTF-8
- * decoder's sequence length, its validity check, how far decoding advances and the round trip
- * through the encoder. The ParallelFor tests run work at several thread counts and with a
+ * and back, a separate test lists inputs that must be refused, and two loops compare the code page
+ * with the full list of its 256 characters. A second table fixes the UTF-8 decoder's sequence
+ * length, its validity check, how far decoding advances (at the start of a text and behind another
+ * character) and the round trip through the encoder. Two more loops take the encoder and decoder
+ * through every character, and the continuation check through every byte.
+ * The ParallelFor tests run work at several thread counts and with a
  * throwing, nested task, then reset the count. On Linux the last test pins the process to one CPU
  * to check that UsableCpus follows the affinity mask.
  */
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +30,32 @@
 
 namespace pt {
 namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Surrogates are code points but not characters, so UTF-8 has no form for them.
+bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The UTF-8 form of one character.
+std::string EncodeOne(char32_t cp) {
+  std::string s;
+  AppendUtf8(s, cp);
+  return s;
+}
+
+// The character of each Windows-1252 byte, written out here so that the expected values do not
+// come from the converter under test. Outside 0x80 to 0x9F, byte and code point are the same.
+std::vector<char32_t> Windows1252Characters() {
+  std::vector<char32_t> characters(256);
+  for (std::size_t b = 0; b < characters.size(); ++b) characters[b] = static_cast<char32_t>(b);
+  const std::vector<char32_t> from_0x80 = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,   // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};  // 0x98
+  std::copy(from_0x80.begin(), from_0x80.end(), characters.begin() + 0x80);
+  return characters;
+}
 
 // Each row is checked in both directions, so each listed character must map one to one.
 struct CodePageCase : test::NamedCase {
@@ -58,6 +91,38 @@
   EXPECT_FALSE(Utf8ToWindows1252("\xE4\xF6").has_value());              // not UTF-8
   EXPECT_FALSE(Utf8ToWindows1252("\xC0\xAF").has_value());              // overlong '/'
   EXPECT_FALSE(Utf8ToWindows1252("\xED\xA0\x80").has_value());          // surrogate
+  // One bad character refuses the whole text, wherever it stands.
+  EXPECT_FALSE(Utf8ToWindows1252("Key \xD0\x9A").has_value());          // Cyrillic after ASCII
+  EXPECT_FALSE(Utf8ToWindows1252("\xC3\xA4\xE4").has_value());          // not UTF-8 at the end
+}
+
+TEST(CodePage, MapsEachByteToItsCharacter) {
+  const std::vector<char32_t> characters = Windows1252Characters();
+  std::string all_bytes;
+  std::string all_text;
+  for (std::size_t b = 0; b < characters.size(); ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string text = EncodeOne(characters[b]);
+    EXPECT_EQ(Windows1252ToUtf8(byte), text) << "byte " << b;
+    all_bytes += byte;
+    all_text += text;
+  }
+  EXPECT_EQ(Windows1252ToUtf8(all_bytes), all_text);
+  const auto back = Utf8ToWindows1252(all_text);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, all_bytes);
+}
+
+TEST(CodePage, AcceptsNoOtherCharacter) {
+  const std::vector<char32_t> characters = Windows1252Characters();
+  const std::set<char32_t> representable(characters.begin(), characters.end());
+  // A character listed twice above would leave another one out.
+  ASSERT_EQ(representable.size(), 256U);
+  for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    if (IsSurrogate(cp)) continue;
+    ASSERT_EQ(Utf8ToWindows1252(EncodeOne(cp)).has_value(), representable.count(cp) == 1)
+        << "code point " << static_cast<unsigned long>(cp);
+  }
 }
 
 // The one UTF-8 decoder: sequence lengths of well-formed text, 0 for every
@@ -81,6 +146,14 @@
   ASSERT_EQ(cp.has_value(), c.length > 0);
   // On a malformed start, DecodeUtf8 must leave the index at 0 rather than skip bytes.
   EXPECT_EQ(i, c.length);
+  // Behind another character the same bytes must read the same, and the index moves on from there.
+  const std::string before = "\xE2\x82\xAC";
+  const std::string text = before + c.bytes;
+  EXPECT_EQ(Utf8SequenceLength(text, before.size()), c.length);
+  EXPECT_EQ(IsValidUtf8(text), c.length == c.bytes.size());
+  std::size_t j = before.size();
+  EXPECT_TRUE(DecodeUtf8(text, j) == cp);
+  EXPECT_EQ(j, before.size() + c.length);
   if (!cp) return;
   std::string again;
   AppendUtf8(again, *cp);
@@ -97,11 +170,37 @@
                     Utf8Case{"AboveHighest", "\xF4\x90\x80\x80", 0},
                     Utf8Case{"OverlongSlash", "\xC0\xAF", 0},
                     Utf8Case{"OverlongThreeBytes", "\xE0\x9F\xBF", 0},
+                    Utf8Case{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", 0},
+                    Utf8Case{"LeadAboveHighest", "\xF5\x80\x80\x80", 0},
+                    Utf8Case{"CutOffTwoBytes", "\xC3", 0},
+                    Utf8Case{"CutOffFourBytes", "\xF0\x9F\x98", 0},
+                    Utf8Case{"BrokenSecondByte", "\xC3(", 0},
+                    Utf8Case{"BrokenThirdByte", "\xE2\x82(", 0},
+                    Utf8Case{"LastSurrogate", "\xED\xBF\xBF", 0},
                     Utf8Case{"Surrogate", "\xED\xA0\x80", 0},
                     Utf8Case{"CutOff", "\xE2\x82", 0},
                     Utf8Case{"LoneContinuation", "\x80", 0},
                     Utf8Case{"Latin1Byte", "caf\xE9", 1}),
     test::CaseName());
+
+TEST(Utf8, EncodesAndDecodesEveryCharacter) {
+  for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    if (IsSurrogate(cp)) continue;
+    const std::string bytes = EncodeOne(cp);
+    // Checked apart from the round trip, which an overlong form could survive.
+    const std::size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    ASSERT_EQ(bytes.size(), length) << "code point " << static_cast<unsigned long>(cp);
+    std::size_t i = 0;
+    ASSERT_TRUE(DecodeUtf8(bytes, i) == cp) << "code point " << static_cast<unsigned long>(cp);
+    ASSERT_EQ(i, length) << "code point " << static_cast<unsigned long>(cp);
+  }
+}
+
+TEST(Utf8, TellsContinuationBytesFromAllOthers) {
+  for (unsigned b = 0; b < 256; ++b) {
+    EXPECT_EQ(IsUtf8Continuation(static_cast<char>(b)), b >= 0x80 && b <= 0xBF) << "byte " << b;
+  }
+}
 
 TEST(ParallelFor, RunsEveryTaskOnceWhateverTheThreadCount) {
   for (unsigned threads : {1u, 2u, 5u}) {
